Validation already passes over plain ASCII eight bytes at a time, because journal text is mostly ASCII. Repairing a text with replacement characters and splitting it into words do not benefit from this. Both decode every byte separately, and repair also appends the valid characters one by one. Repair should copy valid stretches as a whole, and word splitting should move quickly through the ASCII inside a word. Results must stay exactly the same for valid and invalid input: the same repaired text, the same words, the same validity answers and the same set of white space characters.

The comment in valid_utf8_length says that journal text is mostly ASCII, and that function acts on it: is_ascii_word tests eight bytes at once, and sequence_at is called only when a byte from 0x80 up turns up. utf8_lossy and unicode_words handle the same kind of text but lack this shortcut. Both call sequence_at once per character, so for ASCII they call it once per byte. utf8_lossy then also appends that single byte to the output.

The need is cost, not correctness. Both loops produce the right output today, so I treat the present results as fixed and look only for work that can be skipped. Word splitting is used when dossiers are searched for words and when name resolution lines are read, so it has real callers that gain from this without changing anything on their side.

For utf8_lossy the simplest basis is valid_utf8_length itself. It returns where the first invalid sequence starts, or the whole size, and that is exactly the length of the block that can be copied unchanged. The loop then becomes: measure the valid prefix, append it in one call, drop it from the view, and if anything remains, replace one invalid part with kReplacement. A separate ASCII loop inside utf8_lossy would also work, but it would still append accented characters one at a time and would duplicate the scan.

The invalid part still needs its length, and valid_utf8_length returns only its position. So I call sequence_at once more at the front of the remaining view. That decodes each invalid part twice, which is a small extra cost for badly damaged text, but the work stays linear because both calls stop at the same part. The flag and the code are not needed there, since the validator has already established that the first sequence is invalid.

Take the 13 bytes of "status ok", then FF, then "end". Today the loop runs 13 times, with 12 appends of one byte and one replacement, and the output is 15 bytes long. With the new loop, valid_utf8_length returns 9, those nine bytes are appended together, FF becomes the three bytes of kReplacement, and the next call returns 3 for "end". The output is the same 15 bytes, built with two block appends and one replacement.

Word splitting needs a different test, because ASCII alone is not enough: a space is ASCII and ends a word. I want to know whether eight bytes are all ASCII and all above 0x20. Once the high bits are known to be clear, adding 0x5F to each byte answers this. 0x21 becomes 0x80 and sets the top bit, while 0x20 becomes 0x7F and does not. The largest byte, 0x7F, becomes 0xDE, so no carry reaches the next byte and the result does not depend on byte order.

That word test is stricter than the white space rule, because control characters such as 0x01 also fail it. This must not end a word, so the byte loop that follows checks the actual rule: below 0x80 and not ASCII white space. A failed word test therefore only means going on byte by byte for the rest of that run. In short words this byte loop does most of the work, but it is still cheaper than a full decode.

In unicode_words the skip applies only while a word is open. The bytes it passes are not white space, and for such bytes the present loop does nothing once word_start is set except advance i, so leaving them out cannot change a word. When no word is open, the next character still goes through sequence_at, which keeps the opening of words and the handling of runs of white space as they are. If the skip reaches the end, the loop must break before decoding, and the push after the loop adds the open word.

For "journal_entry", two spaces and "ok", 17 bytes in all, the present loop calls sequence_at 17 times. With the skip, it decodes the first byte, passes the next eight as one word and four more singly, and decodes the first space at position 13, which closes the word. It then decodes the second space and the "o", skips the "k" and breaks at the end. That makes four decodes, and the words are still "journal_entry" and "ok".

The skip needs to know which ASCII bytes are white space, and that set already stands in is_unicode_white_space: 0x09 to 0x0D and 0x20. I do not want two lists that can drift apart, so the ASCII half moves to a small function that is_unicode_white_space calls for values below 0x80. The conditions from 0x85 upward stay in place, so the function answers the same for every code point.

valid_utf8_length keeps its behaviour but takes its ASCII scan from a shared function, which also absorbs the single byte step it does now. The check for the end after the scan has to stay, since the scan can stop exactly at the size, where sequence_at would have no byte to read. The opening comment says that each caller walks by the decoder's length, which is no longer quite true, so it needs new wording. I leave trimming on the decoder, because it stops at the first character that is not white space on either side and so gains little.

Tests should pin equality rather than speed. For word splitting, useful cases put each ASCII white space character at every offset around an eight byte boundary, place a control character such as 0x01 inside a long word, and end a word exactly at the end of the text. They should also put U+00A0 and a stray 0x80 right after a long ASCII run, because the first closes the word and the second belongs to it. For repair, I would cover invalid bytes at the start, at the end and next to each other, an empty text, and a truncated sequence after a long valid stretch.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds validation, repair, trimming and word splitting on one
- * decoder, sequence_at. Each caller walks the text by the length the decoder gives back, which is
- * at least one byte even for invalid input, so the loops end. Invalid bytes never count as white
+ * decoder, sequence_at. Validation, repair and word splitting pass over runs of ASCII bytes
+ * without it. Everything else is walked by the length the decoder gives back, which is at least
+ * one byte even for invalid input, so the loops end. Invalid bytes never count as white
  * space. The trimmed text and the words are views into the caller's bytes and must not outlive
  * them.
  */
@@ -63,12 +64,44 @@
   return length;
 }
 
-// Needs eight readable bytes at `at`; memcpy allows any alignment, and the mask gives the same
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Needs eight readable bytes at `at`; memcpy allows any alignment. The tests below give the same
 // answer in either byte order.
-bool is_ascii_word(const char* at) {
+std::uint64_t load_word(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof(word));
-  return (word & 0x8080808080808080u) == 0;
+  return word;
+}
+
+bool is_ascii_word(const char* at) { return (load_word(at) & kHighBits) == 0; }
+
+// Whether all eight bytes lie in 21..7F: ASCII without white space. Adding 5F to an ASCII byte
+// sets its high bit from 21 on, and never carries into the next byte as 7F only becomes DE.
+bool is_dense_ascii_word(const char* at) {
+  const std::uint64_t word = load_word(at);
+  return (word & kHighBits) == 0 && ((word + 0x5F5F5F5F5F5F5F5Fu) & kHighBits) == kHighBits;
+}
+
+// The part of is_unicode_white_space below 0x80.
+bool is_ascii_white_space(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  while (at + 8 <= s.size() && is_ascii_word(s.data() + at)) at += 8;
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The same for ASCII bytes other than white space. Control characters fail the word test but
+// still belong to the run, so the byte loop decides.
+std::size_t dense_ascii_end(std::string_view s, std::size_t at) {
+  while (at + 8 <= s.size() && is_dense_ascii_word(s.data() + at)) at += 8;
+  for (; at < s.size(); ++at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (b >= 0x80 || is_ascii_white_space(b)) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,14 +109,10 @@
 std::size_t valid_utf8_length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Journal text is mostly ASCII: eight bytes at a time while it lasts.
-    while (i + 8 <= bytes.size() && is_ascii_word(bytes.data() + i)) i += 8;
-    // The word loop can stop exactly at the end, where bytes[i] would be out of range.
+    // Journal text is mostly ASCII, which needs no decoding.
+    i = ascii_end(bytes, i);
+    // The run can stop exactly at the end, where sequence_at would be out of range.
     if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     bool valid;
     char32_t code;
     const std::size_t length = sequence_at(bytes, i, valid, code);
@@ -99,23 +128,26 @@
   std::string out;
   // Only a first guess: an invalid byte grows to three bytes in the output.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    bool valid;
-    char32_t code;
-    const std::size_t length = sequence_at(bytes, i, valid, code);
-    if (valid)
-      out.append(bytes.substr(i, length));
-    else
-      out += kReplacement;
-    i += length;
+  while (!bytes.empty()) {
+    // Everything before the first invalid part is copied as one block.
+    const std::size_t clean = valid_utf8_length(bytes);
+    out.append(bytes.substr(0, clean));
+    bytes.remove_prefix(clean);
+    if (bytes.empty()) break;
+    // An invalid part now stands first; only its length is of interest.
+    bool valid;
+    char32_t code;
+    const std::size_t length = sequence_at(bytes, 0, valid, code);
+    out += kReplacement;
+    bytes.remove_prefix(length);
   }
   return out;
 }
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -150,6 +182,12 @@
   std::size_t word_start = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size()) {
+    // An open word goes on through ASCII other than white space, perhaps to the end of the text;
+    // the push after the loop then adds it.
+    if (word_start != std::string_view::npos) {
+      i = dense_ascii_end(text, i);
+      if (i == text.size()) break;
+    }
     bool valid;
     char32_t code;
     const std::size_t length = sequence_at(text, i, valid, code);
